When a test on the veth link fails, there is no record of the frames that crossed it. ETHERLINK_read returns the received frames as one run of bytes without boundaries or times, and what the test sent is not kept. Setting the environment variable ETHERLINK_PCAP to a path should append the frames sent and read through the link to that file, as a pcap capture that ordinary packet tools open. Successive links should be able to share the file. If the file cannot be opened or started, ETHERLINK_open should return -1. With the variable unset or empty, nothing changes.

ETHERLINK_send hands a frame to send and reduces the outcome to 0 or -1. ETHERLINK_read appends what recvfrom delivers to the caller's string and adds the length to total. Neither function leaves any trace of the individual frames. If the test sends a frame of 60 bytes and the program answers with two frames of 60 and 42 bytes, the caller gets 102 bytes and the number 102. Where the second frame begins, when each one was taken and what had been sent before them has to be worked out by hand.

That is awkward because this link exists to carry whole Ethernet frames, and the usual way to understand such an exchange is to open it in a packet tool. Running a separate sniffer beside the test is clumsy, because the pair exists only between ETHERLINK_open and ETHERLINK_close, in a network namespace of the test's own. The code that already holds every frame at the right moment is the best place to record it.

I want this to be an option chosen from outside, without touching any test. An extra parameter or a new field in ETHERLINK would change the header, and every test that wants a capture would have to be altered and rebuilt. An environment variable, ETHERLINK_PCAP, can be set for one run of any test that uses the link. It is read when the link opens, so a test can also set it itself before calling ETHERLINK_open.

For the format I choose classic pcap with microsecond time stamps. It needs a file header of 24 bytes and a record header of 16 bytes per frame, so two small structs are enough and no library is required. The fields are written in the host's byte order, which the format allows because a reader recognises the order from the magic number. A text dump would be easier to write, but it would leave the decoding of the frames to the reader, which is the work I want to avoid.

The descriptor of the capture needs a home. Since ETHERLINK stays as it is, I keep one descriptor in the anonymous namespace. One is enough in practice, because the fixed name of the test's end allows a single link in a network namespace. The descriptor should be closed only by a link that really has a socket. I therefore put capture_close under the same e->fd >= 0 test that guards the close of the socket, so closing an already closed link a second time does not end the capture of a later one.

Opening the file belongs at the end of the existing condition in ETHERLINK_open, after the bind. By then e->fd is valid, so if capture_open fails, the ETHERLINK_close already in that branch releases both the socket and whatever capture descriptor exists. I make such a failure fail the open on purpose. Someone who sets the variable wants the file, and a mistyped directory is better discovered at once than after a long run that left nothing behind. An unset or empty variable makes capture_open return 0, and the condition then decides exactly as it does now.

The file is opened for appending, and the file header is written only while its size is 0. A test program probably opens several links one after another, and truncating at each open would keep only the last of them. With the frames above, the sent frame brings a new file to 24 + 16 + 60 = 100 bytes. The two answers add 76 and 58 bytes, which makes 234. A second link on the same path finds 234 bytes, writes no header and goes on from there. The consequence is that the file also grows from one run to the next until somebody removes it.

What gets recorded follows what the two functions already treat as traffic. A sent frame is captured only after send has accepted all of its bytes, so a refused frame does not appear as if it had been on the wire. A received frame is captured right after it is appended to the caller's string, which is below the PACKET_OUTGOING check, so frames skipped there are absent from the capture as well. The time stamp is the moment the test sent or read the frame, not the moment it arrived. An answer that waits in the socket while the test sends again is therefore listed after that second send.

Writing the capture must not influence the test once the link is open. Each record and its frame go out in a single write, so records from a forked copy of the test that shares the descriptor should not be mixed together. If that write comes up short, for example on a full disk, everything behind the torn record would be unreadable, so the capture of that link stops there. ETHERLINK_send and ETHERLINK_read still return what they would have returned without it.

One limit remains for test programs that run in parallel. Two processes that open the same new file at the same moment could both see size 0 and both write a file header. Locking would solve it, but giving each process its own path is simpler, and a capture is normally wanted for one failing test anyway.

A test should set the variable to a fresh path, open the link, send one frame of known length n, close it and expect 40 + n bytes that begin with the magic number and end with the frame. A second round on the same path should add only 16 + n bytes. A path in a directory that does not exist should make ETHERLINK_open return -1 and leave no link behind, so that an open with the variable removed succeeds right afterwards. The present tests do not set the variable, so they should see no difference.

@@ -3,6 +3,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -39,6 +42,70 @@
     }
 }
 
+// The capture file of the open link, -1 when there is none. One is enough: the fixed name of the
+// test's end allows a single link in a network namespace.
+int capture_fd = -1;
+
+// The headers of a classic pcap file, in the host's byte order: a reader tells the order from the
+// magic number.
+struct PCAP_FILE {
+    uint32_t magic = 0xa1b2c3d4; // time stamps in microseconds
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    int32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t longest = 65536; // as much as ETHERLINK_read takes of one frame
+    uint32_t link_type = 1;   // Ethernet
+};
+
+struct PCAP_RECORD {
+    uint32_t seconds;
+    uint32_t micros;
+    uint32_t kept; // bytes in the file
+    uint32_t length; // bytes on the wire
+};
+
+void capture_close()
+{
+    if (capture_fd >= 0)
+        close(capture_fd);
+    capture_fd = -1;
+}
+
+// Opens the file that the environment variable ETHERLINK_PCAP names: 0, also when it is unset or
+// empty and nothing is captured, or -1. The file is appended to and gets its header only while it
+// is empty, so that links opened one after another can share it.
+int capture_open()
+{
+    capture_close();
+    const char *path = getenv("ETHERLINK_PCAP");
+    if (!path || !*path)
+        return 0;
+    capture_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (capture_fd < 0)
+        return -1;
+    off_t size = lseek(capture_fd, 0, SEEK_END);
+    PCAP_FILE head;
+    if (size < 0 || (size == 0 && write(capture_fd, &head, sizeof head) != ssize_t(sizeof head)))
+        return -1;
+    return 0;
+}
+
+// Appends one frame, stamped with the present time. Nothing behind a torn record can be read, so
+// the capture of this link ends at a short write.
+void capture(const void *frame, size_t n)
+{
+    if (capture_fd < 0)
+        return;
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    PCAP_RECORD r = {uint32_t(now.tv_sec), uint32_t(now.tv_nsec / 1000), uint32_t(n), uint32_t(n)};
+    std::string bytes(reinterpret_cast<const char *>(&r), sizeof r);
+    bytes.append(static_cast<const char *>(frame), n);
+    if (write(capture_fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        capture_close();
+}
+
 } // namespace
 
 int ETHERLINK_open(ETHERLINK *e, const char *iface)
@@ -62,7 +129,8 @@
     // if_nametoindex gives 0 for an unknown name, and a packet socket bound to index 0 listens on
     // all interfaces, so 0 is refused before the bind.
     a.sll_ifindex = int(if_nametoindex(e->peer.c_str()));
-    if (e->fd < 0 || a.sll_ifindex == 0 || bind(e->fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (e->fd < 0 || a.sll_ifindex == 0 || bind(e->fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        capture_open() != 0) {
         ETHERLINK_close(e);
         return -1;
     }
@@ -73,8 +141,10 @@
 // already gone.
 void ETHERLINK_close(ETHERLINK *e)
 {
-    if (e->fd >= 0)
+    if (e->fd >= 0) {
         close(e->fd);
+        capture_close();
+    }
     e->fd = -1;
     if (!e->iface.empty())
         ip({"link", "del", e->iface}); // takes its peer with it
@@ -83,7 +153,10 @@
 
 int ETHERLINK_send(ETHERLINK *e, const void *frame, size_t n)
 {
-    return send(e->fd, frame, n, 0) == ssize_t(n) ? 0 : -1;
+    if (send(e->fd, frame, n, 0) != ssize_t(n))
+        return -1;
+    capture(frame, n);
+    return 0;
 }
 
 // Waits only for the first arrival, then empties the non-blocking socket. Frames are appended back
@@ -107,6 +180,7 @@
         if (from.sll_pkttype == PACKET_OUTGOING)
             continue; // our own
         out->append(buf, size_t(n));
+        capture(buf, size_t(n));
         total += n;
     }
 }
